When the slip preview opens with no printer installed, 打印... is disabled and its tooltip says that no printer is installed. Both stay that way even if the operator then installs a printer in the system settings and returns to the program, so the preview has to be closed and opened again. On return, printing should become available and the outdated tooltip should go.

The constructor calls QPrinterInfo::availablePrinters() once. If the list is empty, it disables BtnPrint and gives it a tooltip saying that no printer is installed and a PDF can be output instead. These lines do nothing to revisit that answer. The tooltip practically invites the operator to install a printer, but after that the button is still disabled and the tooltip states something that is no longer true. The preview itself is fine, so reopening it just to get a working button is a needless detour.

The list has to be read again at a sensible moment. Installing a printer normally happens in another window, so the program loses the focus and gets it back afterwards. QGuiApplication::applicationStateChanged reports this, and Qt::ApplicationActive is the state to act on. A repeating timer would also catch a printer that appears without any window change, but it would query the print system for as long as the preview is open, and that query can probably be slow when a print server answers late. Leaving the button enabled all the time is no better, because it would drop the explanation that the tooltip gives. A printer that appears while the program keeps the focus is therefore noticed only at the next return to the program, which I accept.

I make the connection inside the branch for an empty list, so a preview that opens with a printer installed behaves exactly as it does now. The handler returns early for any state other than active, and also once BtnPrint is enabled, so after one success the print system is not asked again. It only ever enables the button. Disabling it when the last printer disappears is a different question, and I leave that alone. The context object of the connection is BtnPrint, because the handler touches nothing else, and the connection then ends together with the button.

Take a preview opened with an empty printer list, after which one printer is installed and the operator switches back. Today BtnPrint->isEnabled() is still false and the tooltip still reads 没有安装打印机,可输出PDF文件. With the new handler the state becomes Qt::ApplicationActive, the list holds one entry, isEnabled() turns true and the tooltip is empty. If the operator comes back without having installed anything, the list is still empty, and both the disabled button and its tooltip stay as they are.

The comment that says the check happens once becomes false and has to be reworded, and the summary at the top should mention the second look. A test can emit applicationStateChanged with Qt::ApplicationActive on a machine without printers and check that the button stays disabled with its tooltip. The successful case depends on the printers of the machine, so it needs a check by hand or a test environment where a print queue can be added while the preview is open.

@@ -3,10 +3,12 @@
  * lines, the paper and the suggested PDF name. The preview draws on printer_, which is set up for
  * the paper and line count before the preview is built, and it repaints through paintSlip whenever
  * it asks. Printing sets up a fresh printer after the print dialog and paints the same lines. PDF
- * output asks for a path and hands the lines to writePdf.
+ * output asks for a path and hands the lines to writePdf. Opened without a printer installed, the
+ * preview looks for one again each time the operator comes back to the program, until it finds one.
  */
 #include "ui/TSlipPreviewFm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -38,10 +40,19 @@
     BtnPrint = namedButton(QStringLiteral("BtnPrint"), QStringLiteral("打印..."), this);
     BtnPdf = namedButton(QStringLiteral("BtnPdf"), QStringLiteral("输出PDF..."), this);
     BtnClose = namedButton(QStringLiteral("BtnClose"), QStringLiteral("关闭"), this);
-    // Checked once, when the dialog is built; the PDF button stays usable either way.
+    // Without a printer only printing is off; the PDF button stays usable either way.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         BtnPrint->setEnabled(false);
         BtnPrint->setToolTip(QStringLiteral("没有安装打印机,可输出PDF文件"));
+        // A printer is installed in another window, so the program becomes active again afterwards:
+        // that is the moment to look once more. The connection ends with the button it acts on.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, BtnPrint, [this](Qt::ApplicationState state) {
+            // Once the button is on, the print system is not asked again.
+            if (state != Qt::ApplicationActive || BtnPrint->isEnabled()) return;
+            if (QPrinterInfo::availablePrinters().isEmpty()) return;
+            BtnPrint->setEnabled(true);
+            BtnPrint->setToolTip(QString());
+        });
     }
 
     auto* buttons = new QHBoxLayout;
